The durable-save benchmarks measure one store size only. BM_FlushedSaveInt and BM_BareDurableWrite each time a single realistic store, but a flush writes the whole store, so the cost of one flushed save should depend on how much is stored. Today we cannot see how that cost, or the gap to the bare write, develops as a player's store grows. Please have both benchmarks also report results for clearly larger stores, with matching sizes so the rows can be compared pairwise. Today's store should remain the smallest case. Row names may gain the size.

BM_FlushedSaveInt and BM_BareDurableWrite both construct a Fixture with no argument. Its constructor opens Prefs on a fresh folder, calls FillRealisticStore and writes the result with one TrySave(true). Every run therefore starts from the same content, and each benchmark prints one row with one file_bytes value.

That is a thin basis for a comparison meant to show what the store adds. Prefs::Flush writes the whole store durably, so a save that changes one integer still pays for everything else in the file. With a single size, I cannot separate a fixed overhead per flush from an overhead that grows with the content. If turning the store into text costs more than writing the bytes, that shows only once the file is much larger.

I want the size to be a benchmark argument, because Google Benchmark then runs each size as its own row and puts the value in the row's name. The Fixture constructor takes extraKeys and calls a new GrowStore after FillRealisticStore, before the one TrySave(true). The growth thus lands in the same initial write, and BM_BareDurableWrite reads a file that already contains it. Copying the two benchmarks under new names would also work, but the timed loops would then exist twice and could drift apart. Enlarging FillRealisticStore itself would lose the present measurement, which is the one closest to a real player's store.

The sizes live in one list, StoreGrowth, with the values 0, 200 and 2000, and both registrations take it through ArgsProduct. This matters because the comparison works in pairs: a flushed row without a bare row of the same size says little. The list has to be defined above the registrations, since all of them are initialised at start-up in the order in which they stand in the file.

GrowStore should not add integers alone, because the store also keeps JSON objects as text, and these probably make up most of its bytes. Three of every four added entries hold an integer and the fourth holds a map of twenty-five pairs, from 1 -> 1001 to 25 -> 1025. With extraKeys at 200 that gives 150 integers and 50 objects; at 2000 it gives 1500 and 500. The first four keys are Runtime.Extra.Grown0 to Runtime.Extra.Grown3, of which the first three hold 0, 1 and 2 and the last holds the map. I still have to check that no key in the realistic store starts with Runtime.Extra.Grown, as a clash would overwrite an entry instead of adding one.

For the argument 0, the loop in GrowStore does not run, so the store holds what it holds now and its timings stay comparable with earlier ones. Today BM_FlushedSaveInt produces a single row marked real_time. With the new registration it produces three, marked extra_keys:0, extra_keys:200 and extra_keys:2000 in front of real_time. Anyone who selects a row by its exact full name has to adapt, whereas a filter on the plain benchmark name still matches all three.

The constructor parameter defaults to 0, so a benchmark that has no interest in size can go on declaring a Fixture without an argument. BM_UnflushedSaveInt, which measures the in-memory part, is probably in that position. I leave it alone, because the question here is about flushes that rewrite the file. The larger setup runs before the timed loop in both durable benchmarks, so it lengthens the total run without entering the measured time. Wall time also stays the right measure, as waiting in fsync uses hardly any CPU time at any size.

There is no pass or fail here to assert, but file_bytes gives a direct check. Within each benchmark it must rise from 0 to 200 to 2000 extra keys. At equal sizes the two benchmarks should agree to within a few bytes, because the coin value written by the flushed loop can have a different number of digits from the one in the initial file.

@@ -1,5 +1,6 @@
 // A flushed save of a realistic store against the bare durable write of the same bytes:
 // temporary file, fsync, rename, folder fsync. The difference is what the store adds.
+// Both run at several store sizes, because a flush writes the whole store however little changed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -68,13 +69,33 @@
     storage.SaveObject(battle + "BattlePlayerManagerplayerProperties", current, false);
 }
 
+// How many entries the durable benchmarks add to the realistic store: none, then roughly ten and
+// a hundred times as many as it has by itself. Defined before the registrations that read it.
+const std::vector<std::int64_t> StoreGrowth = {0, 200, 2000};
+
+// Stands for a store that has grown with play. Three of every four added entries hold an integer
+// and the fourth a JSON object, since the realistic store mixes the two as well.
+void GrowStore(PrefsStorage& storage, std::int64_t extraKeys) {
+    // Twenty-five entries, from 1 -> 1001 up to 25 -> 1025.
+    OrderedMap<int, int> record;
+    for (int p = 1; p <= 25; ++p) record[p] = 1000 + p;
+    for (std::int64_t i = 0; i < extraKeys; ++i) {
+        const std::string key = "Runtime.Extra.Grown" + std::to_string(i);
+        if (i % 4 == 3)
+            storage.SaveObject(key, record, false);
+        else
+            storage.SaveInt(key, static_cast<std::int32_t>(i), false);
+    }
+}
+
 // Gives a benchmark its own filled store in a fresh folder. The storage member is constructed
 // before the constructor's body runs, so it exists before Prefs is opened on the folder. Filling
-// needs the opened Prefs.
+// needs the opened Prefs. Without an argument the store is the realistic one alone.
 struct Fixture {
-    Fixture() : folder(BenchFolder()) {
+    explicit Fixture(std::int64_t extraKeys = 0) : folder(BenchFolder()) {
         Engine::Prefs::Open(folder);
         FillRealisticStore(storage);
+        GrowStore(storage, extraKeys);
         // The fills above pass false, so this one save writes them together. BM_BareDurableWrite
         // reads the resulting file straight after construction.
         storage.TrySave(true);
@@ -89,19 +110,23 @@
 };
 
 void BM_FlushedSaveInt(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(state.range(0));
     std::int32_t coin = 0;
     // The counter grows with each iteration, so no save repeats the value stored just before it.
     for (auto _ : state) fixture.storage.SaveInt(CoinKey, ++coin, true);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(Engine::Prefs::FilePath()));
 }
 // Wall time, because waiting for the disk in fsync uses hardly any CPU time.
-BENCHMARK(BM_FlushedSaveInt)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FlushedSaveInt)
+    ->ArgName("extra_keys")
+    ->ArgsProduct({StoreGrowth})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_BareDurableWrite(benchmark::State& state) {
     // The store serves here only to produce a file of realistic content. Its bytes are read once,
     // before timing starts, and the loop then writes them without going through the store.
-    Fixture fixture;
+    Fixture fixture(state.range(0));
     fs::path file = Engine::Prefs::FilePath();
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -128,7 +153,12 @@
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_BareDurableWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The same sizes as BM_FlushedSaveInt, so each of its rows has a bare write to compare with.
+BENCHMARK(BM_BareDurableWrite)
+    ->ArgName("extra_keys")
+    ->ArgsProduct({StoreGrowth})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The in-memory part of a save that leaves durability to a later flush.
 void BM_UnflushedSaveInt(benchmark::State& state) {
